The catalogue file can hold lines behind its first empty line that the main window's list does not show. Saving is meant to write those lines back untouched, but the tests of the catalogue buttons cannot set up such a file, so a save that lost the lines would go unnoticed here. Please cover adding, renaming and deleting a category and deleting a menu item on a catalogue with unlisted lines. After each step the file should hold the listed rows followed by the unlisted lines exactly as they were. Tests that need no such lines should stay as they are.

The need comes from what `start()` can write. It puts the header "Meal Choices" and the `catalogue` rows into the catalogue file and then starts the app. A test hands it one list, and its parameter is described simply as the catalogue, so there is no agreed way to say that some lines belong to the file but not to the list. A test that saves through a button therefore probably compares the file with the list alone, and that comparison says nothing about lines the list never showed.

The program does make a promise about such lines. `NameListFile` takes names up to the first empty line, keeps the lines it does not take, and writes them back byte for byte after the names. `MenuChoices` exposes them through `keptLines()`. Losing them would be a quiet loss of user data, because the user never sees them in the window and would not notice that a button click removed them.

I give `start()` a second parameter, `unlisted`, which is an empty list by default and is appended behind the rows. Appending an empty list changes nothing, so a call with one argument still writes the same file. I considered having the new test write the catalogue file itself, but `start()` writes that file just before it calls `m_app->start()` and would replace whatever the test had put there. Passing one long list with an empty line in the middle would work technically, but the reader would have to work out where the visible list ends.

The caller supplies the empty line that ends the list, as the first element of `unlisted`. I prefer this to having `start()` insert it, because the same list can then be appended to the expected rows when the file is checked. The comment at the declaration states the rule, since forgetting the empty line would make the extra names ordinary rows.

`savedRows()` needs no new code. It reads the file and drops one line from the front with `mid(1)`, so it already returns whatever follows the rows, empty lines included. The comment above it should say so, because the name suggests rows only. `rows()` keeps reading the model, which gives the test two independent sources to compare: the list as shown and the file as saved.

Take a catalogue of "* Soups", "Leek Soup" and "Stew" with an empty line and "Old Stew" behind it. At present `start()` has no separate place for the last two lines. With the new parameter the file holds the header, the three rows, the empty line and "Old Stew", while `rows()` should still give just the three rows. After "Mains" is added with row 2 selected, `rows()` is "* Soups", "Leek Soup", "* Mains", "Stew", and `savedRows()` must be those four followed by the empty line and "Old Stew". A save that wrote only the list would return four entries instead of six, and the comparison would fail.

The test runs the four commands one after the other on the same file. That is deliberate: each save starts from what the previous one wrote, so a defect that shows only at a second save, such as the lines being doubled or forgotten once the file has been written, is caught as well. After each command I check `rows()` against literal values first and then the file against `rows() + unlisted`. If the command itself goes wrong, the first check says so, and the second one stays about the unlisted lines.

The data rows cover the shapes that a careless save would be likely to damage. One has a single name behind the empty line. Another has a second empty line followed by a category, which would suffer if empty lines were dropped. A third has a TAB inside the line, which would suffer if kept lines were cleaned up as typed names are. The last repeats "* Soups" and "Leek Soup", the very texts that the test renames and deletes in the list, so a change made by text instead of by row would show.

Two details need care in the set-up. I write an item file for "Leek Soup" before deleting that row, so that the deletion is an ordinary one and does not depend on how a missing item file is treated. The application also probably tells the user at start-up that the catalogue has lines it does not list. I make no claim about that notice, because its wording and count are a separate matter. The confirmations are queued only after `start()` has returned, so a start-up notice should not use up an answer.

The two dialogs delete themselves after Enter, and the test waits for that with `QTRY_VERIFY` before it goes on, so no dialog is left open when the next button is clicked. The comment at the top of the file also mentions the extra lines, because it explains how tests use `start()`. The program itself needs no change: what the test expects is the behaviour that `NameListFile` already describes.

@@ -5,7 +5,8 @@
  * window and the rest of start-up. Messages and confirmations go through the fixture's
  * environment, which records their texts and answers confirmations from a queue, so a test queues
  * answers before clicking and reads the texts afterwards. Rows that begin with an asterisk are
- * categories; other rows are menu items, each with a file named after it.
+ * categories; other rows are menu items, each with a file named after it. A test may also hand
+ * start() lines that the file holds behind the rows and the list does not show.
  */
 #include "AppFixture.h"
 #include "app/App.h"
@@ -48,13 +49,18 @@
     void editCategory();
     void editCategoryWithoutSelectionAtEnterAddsNothing();
     void deleteCategory();
+    void savingKeepsUnlistedLines_data();
+    void savingKeepsUnlistedLines();
     void supportOpensTheOrderPage();
 
 private:
-    void start(const QStringList& catalogue);
+    // `unlisted` goes into the file behind the rows; its first line is the empty one that ends
+    // the list.
+    void start(const QStringList& catalogue, const QStringList& unlisted = {});
     void click(QWidget* window, const char* name);
     void select(const QList<int>& rows);
-    // rows() reads the model; savedRows() reads the file and drops its header line.
+    // rows() reads the model; savedRows() reads the file and drops its header line, so it also
+    // gives any unlisted lines.
     QStringList rows() const { return m_main->catalogue()->columnTexts(0); }
     QStringList savedRows() const { return m_env->readLines("vorello-MealChoices.plist").mid(1); }
 
@@ -72,9 +78,9 @@
     tearDownApp();
 }
 
-void TestCatalogueCommands::start(const QStringList& catalogue)
-{
-    m_env->writeLines("vorello-MealChoices.plist", QStringList { "Meal Choices" } + catalogue);
+void TestCatalogueCommands::start(const QStringList& catalogue, const QStringList& unlisted)
+{
+    m_env->writeLines("vorello-MealChoices.plist", QStringList { "Meal Choices" } + catalogue + unlisted);
     m_app->start();
     m_main = m_app->windows().existing<MenuChoices>();
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
@@ -465,6 +471,55 @@
     QCOMPARE(savedRows(), QStringList { "Leek Soup" });
 }
 
+void TestCatalogueCommands::savingKeepsUnlistedLines_data()
+{
+    QTest::addColumn<QStringList>("unlisted");
+    QTest::newRow("one name") << QStringList { "", "Old Stew" };
+    QTest::newRow("second empty line") << QStringList { "", "Old Stew", "", "* Old Pies" };
+    QTest::newRow("TAB") << QStringList { "", "Old Stew\t6" };
+    // The same texts as the rows that the test renames and deletes.
+    QTest::newRow("names also listed") << QStringList { "", "* Soups", "Leek Soup" };
+}
+
+void TestCatalogueCommands::savingKeepsUnlistedLines()
+{
+    QFETCH(QStringList, unlisted);
+    m_env->writeLines("vorello-Leek Soup.plist", { "Leek Soup\t4", "Water\t1\tcup" });
+    start({ "* Soups", "Leek Soup", "Stew" }, unlisted);
+    QCOMPARE(rows(), (QStringList { "* Soups", "Leek Soup", "Stew" }));
+
+    // Each command saves the file that the one before it wrote.
+    click(m_main, "AddCategory");
+    QPointer<NewCategory> dialog = m_app->windows().existing<NewCategory>();
+    select({ 2 });
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("Category"), "Mains");
+    click(dialog, "Enter");
+    QTRY_VERIFY(!dialog);
+    QCOMPARE(rows(), (QStringList { "* Soups", "Leek Soup", "* Mains", "Stew" }));
+    QCOMPARE(savedRows(), rows() + unlisted);
+
+    select({ 0 });
+    click(m_main, "EditCategory");
+    QPointer<ChangeCategory> change = m_app->windows().existing<ChangeCategory>();
+    QTest::keyClicks(change->findChild<QLineEdit*>("Category"), " and Broths");
+    click(change, "Enter");
+    QTRY_VERIFY(!change);
+    QCOMPARE(rows(), (QStringList { "* Soups and Broths", "Leek Soup", "* Mains", "Stew" }));
+    QCOMPARE(savedRows(), rows() + unlisted);
+
+    select({ 2 });
+    m_env->messages().queueConfirm(true);
+    click(m_main, "DeleteCategory");
+    QCOMPARE(rows(), (QStringList { "* Soups and Broths", "Leek Soup", "Stew" }));
+    QCOMPARE(savedRows(), rows() + unlisted);
+
+    select({ 1 });
+    m_env->messages().queueConfirm(true);
+    click(m_main, "DeleteItem");
+    QCOMPARE(rows(), (QStringList { "* Soups and Broths", "Stew" }));
+    QCOMPARE(savedRows(), rows() + unlisted);
+}
+
 void TestCatalogueCommands::supportOpensTheOrderPage()
 {
     start({});
